The check that Chinese stands upright and Latin lies sideways in a vertical column sets the orientation explicitly for every glyph it draws. Callers may leave it unset, and then the script should decide, but that default has no orientation check of its own. Cover it on rendered pixels for Han, kana, Hangul and Latin in the system font. Also check that unset Latin still sits on the column's centre line beside Chinese, and that asking for one letter upright leaves its neighbours to their script. The existing orientation checks must stay as strict as they are.

`TextAttributes::verticalForms` is a `std::optional<bool>`, so it has three states. True sets a glyph upright, false lays it on its side, and unset leaves the choice to the script: Han, kana and Hangul upright, the others sideways. The third state is what a caller gets by not mentioning the attribute at all, so it is probably the most common one in practice.

The present orientation test reaches only the first two states. It puts true over the whole of "两字ABC一I" and then false over "ABC" and "I", so no glyph in that column is left to its script. The single-glyph comparison below it goes through the lambda `inkOf`, whose second parameter is a plain `bool`. That lambda cannot express the unset state even if a test wanted it.

The consequence is easy to see with "I". Today `inkOf("I", false)` has to be more than 1.5 times as wide as it is high, and `inkOf("I", true)` has to be more than 1.5 times as high as it is wide. If the layout code stood unset Latin upright by mistake, both results would be unaffected, because both calls name the orientation. With the new check, an unset "I" at 20 points must have ink wider than it is high, so the same mistake fails.

The measuring code in `inkOf` is exactly what the default needs, so I move it out of the loop into a helper, `glyphInk`, that takes the font and a `std::optional<bool>`. Passing `std::nullopt` then means "say nothing", and `true` and `false` keep their meaning. The sheet size, the frame and the fallback to an empty `Rect` stay as they are in the lambda. Copying the lambda into a second test would be less work, but the two copies could drift apart.

I also add a small attribute helper, `forms`, next to `kern`. The literals with four empty braces before the flag are hard to read, and the new tests would add more of them. In the existing test the red colour and the sideways flag become two calls per range instead of one. Attributes that are not set leave what is already there, so the resulting attributes are the same. The flag still overrides the earlier true, because later spans win where they overlap.

For the default itself I pick glyphs whose ink has an obvious long side. "一" is a wide stroke when upright, "ト" and "ㅣ" are tall when upright, and "I" is wide when it lies on its side. Each covers one script: Han, kana, Hangul and Latin. The long side must exceed the short one by a factor of 1.2. That is modest because "ト" has a side stroke and is nowhere near as slender as "ㅣ". An empty `Rect` fails this too, since zero is not greater than zero, so a glyph that is not drawn cannot pass.

I then compare the unset ink with the ink of the same glyph when the matching orientation is asked for, within one point in width and height. This ties the default to the explicit behaviour that the older checks pin down. I do not demand identical pixels, because the header promises the same stance and not the same rasterisation. I leave out Han laid on its side: this work is about what happens when nothing is asked for, and that combination is a separate question.

Single glyphs do not show whether a sideways run is still centred when the script alone turned it. So a second test draws "两字ABC" with no orientation set, in a frame as long as the measured column. The two ideographs take 20 points each, so the letters start 40 points below the top of the frame, and I read the ink from 41 points down. Its middle must lie within 1.25 points of the frame's middle, and it must be more than twice as long along the column as across it. If "ABC" stood upright letter by letter, or hung off the centre line, one of these would probably fail.

The last case is a partial setting. In "I一I" only the first letter is asked to stand upright, and `rangeOf` finds the first occurrence, so the range is that letter alone. The first "I" must then be taller than wide, and the last one, still unset, must be wider than tall. This catches an implementation that takes one orientation for the whole text, or that lets a set range leak into the text after it.

To read those two letters separately I need their slices of the column. An upright letter's advance along the column depends on the font's vertical metrics, so I do not write it down as a number. I measure "I" alone with each orientation, take the upright length from the top of the frame and the sideways length from its bottom. The ideograph between them is a stroke near the middle of its own 20 points, so it should not reach into either slice.

The new cases use `kFont`, the system font, which is expected to hold all four scripts. The loop over the two families keeps its explicit checks and their thresholds, with the calls going through `glyphInk`. I do not run the script table on the book face, because I am not sure it has Hangul, and a fallback font would then be what the test measures.

The file now names `std::optional` and `std::string` in its own helpers, so I include both headers directly instead of relying on what the graphics headers pull in. The opening comment should also say that orientation is covered both by script and on request. Nothing outside the tests changes. The expectations come from the documented rules for `verticalForms`, so they still have to be confirmed by a run with the installed fonts.

@@ -1,7 +1,11 @@
 // Vertical text on rendered pixels: columns read top to bottom from the right, Chinese upright
-// and Latin sideways on the column's centre line, punctuation in its vertical form, kerning,
-// column spacing and alignment, breaking without hyphens, and which columns a frame shows.
+// and Latin sideways on the column's centre line (by script or as asked for), punctuation in its
+// vertical form, kerning, column spacing and alignment, breaking without hyphens, and which
+// columns a frame shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/graphics/vertical_text.h"
 #include "tests/graphics/ink_sheet.h"
@@ -27,6 +31,8 @@
 TextAttributes font(const Font& f) { return {f, {}, {}, {}}; }
 TextAttributes colour(Color c) { return {{}, c, {}, {}}; }
 TextAttributes kern(double k) { return {{}, {}, {}, k}; }
+// Upright (true), sideways (false) or left to the script (unset).
+TextAttributes forms(std::optional<bool> upright) { return {{}, {}, {}, {}, upright}; }
 TextAttributes style(TextAlignment alignment, double spacing = 0) {
   return {{}, {}, ParagraphStyle{alignment, spacing, gfx::LineBreakMode::WordWrap}, {}};
 }
@@ -37,6 +43,16 @@
 }
 
 bool redder(const kvtest::Pixel& p) { return p.r > 150 && p.g < 90; }
+
+// The ink of `glyph` drawn alone in a column, standing as `forms(upright)` says; an empty rect
+// when nothing was drawn.
+Rect glyphInk(const std::string& glyph, const Font& f, std::optional<bool> upright) {
+  AttributedString text(glyph, font(f));
+  text.addAttributes(forms(upright));
+  Sheet sheet(60, 40);
+  sheet.drawVertical(text, {10, 5, gfx::measureVerticalText(text, 0).size.width, 30});
+  return sheet.inkBounds({0, 0, 60, 40}).value_or(Rect());
+}
 
 class VerticalText : public kvtest::TestEnvironment {};
 
@@ -74,9 +90,11 @@
   for (const char* family : {"Noto Sans CJK SC", "AR PL SungtiL GB"}) {
     SCOPED_TRACE(family);
     AttributedString text("两字ABC一I", font(Font::named(family, 20)));
-    text.addAttributes({{}, {}, {}, {}, true});
-    text.addAttributes({{}, kInkRed, {}, {}, false}, rangeOf(text, "ABC"));
-    text.addAttributes({{}, kInkRed, {}, {}, false}, rangeOf(text, "I"));
+    text.addAttributes(forms(true));
+    for (const char* latin : {"ABC", "I"}) {
+      text.addAttributes(colour(kInkRed), rangeOf(text, latin));
+      text.addAttributes(forms(false), rangeOf(text, latin));
+    }
     const auto m = gfx::measureVerticalText(text, 0);
     EXPECT_EQ(m.columnCount, 1);
 
@@ -95,14 +113,9 @@
     EXPECT_TRUE(redder(sheet.darkest(*abc)));
 
     // 一 upright is a horizontal stroke, I on its side too; set upright, I stands.
-    auto inkOf = [&](const std::string& glyph, bool upright) {
-      AttributedString one(glyph, font(Font::named(family, 20)));
-      one.addAttributes({{}, {}, {}, {}, upright});
-      Sheet alone(60, 40);
-      alone.drawVertical(one, {10, 5, gfx::measureVerticalText(one, 0).size.width, 30});
-      return alone.inkBounds({0, 0, 60, 40}).value_or(Rect());
-    };
-    const Rect yi = inkOf("一", true), sideways = inkOf("I", false), standing = inkOf("I", true);
+    const Font face = Font::named(family, 20);
+    const Rect yi = glyphInk("一", face, true);
+    const Rect sideways = glyphInk("I", face, false), standing = glyphInk("I", face, true);
     EXPECT_GT(yi.width(), 3 * yi.height());
     EXPECT_GT(sideways.width(), 1.5 * sideways.height());
     EXPECT_GT(standing.height(), 1.5 * standing.width());
@@ -134,6 +147,52 @@
   b.drawVertical(lines, box);
   EXPECT_GT(a.inkSum(box), 0);
   EXPECT_DOUBLE_EQ(a.sameAs(b, {0, 0, 120, 80}), 1.0);
+}
+
+TEST_F(VerticalText, GlyphsStandByTheirScriptWhenNothingIsAskedFor) {
+  // Han, kana and Hangul stand upright and Latin lies on its side; the long side of the ink tells.
+  struct Case {
+    const char* glyph;
+    bool upright, tall;
+  };
+  for (const auto& c : {Case{"一", true, false}, Case{"ト", true, true}, Case{"ㅣ", true, true},
+                        Case{"I", false, false}}) {
+    SCOPED_TRACE(c.glyph);
+    const Rect ink = glyphInk(c.glyph, kFont, std::nullopt);
+    EXPECT_GT(c.tall ? ink.height() : ink.width(), 1.2 * (c.tall ? ink.width() : ink.height()));
+    // The same as asking for it.
+    const Rect asked = glyphInk(c.glyph, kFont, c.upright);
+    EXPECT_NEAR(ink.width(), asked.width(), 1);
+    EXPECT_NEAR(ink.height(), asked.height(), 1);
+  }
+}
+
+TEST_F(VerticalText, UnsetLatinSitsOnTheCentreLineAndNextToLettersSetUpright) {
+  AttributedString mixed("两字ABC", font(kFont));
+  const auto m = gfx::measureVerticalText(mixed, 0);
+  Sheet sheet(60, 120);
+  const Rect frame(10, 5, m.size.width, m.size.height);
+  sheet.drawVertical(mixed, frame);
+  const auto abc = sheet.inkBounds({0, frame.y() + 41, 60, 60});
+  ASSERT_TRUE(abc);
+  EXPECT_NEAR(abc->midX(), frame.midX(), 1.25);
+  EXPECT_GT(abc->height(), 2 * abc->width());
+
+  // Only the first I is asked to stand; the last one still lies on its side.
+  AttributedString partly("I一I", font(kFont)), standing("I", font(kFont)), lying = standing;
+  partly.addAttributes(forms(true), rangeOf(partly, "I"));
+  standing.addAttributes(forms(true));
+  lying.addAttributes(forms(false));
+  const double top = gfx::measureVerticalText(standing, 0).size.height;
+  const double bottom = gfx::measureVerticalText(lying, 0).size.height;
+  const auto size = gfx::measureVerticalText(partly, 0).size;
+  Sheet letters(60, 120);
+  letters.drawVertical(partly, {10, 5, size.width, size.height});
+  const auto first = letters.inkBounds({0, 5, 60, top});
+  const auto last = letters.inkBounds({0, 5 + size.height - bottom, 60, bottom});
+  ASSERT_TRUE(first && last);
+  EXPECT_GT(first->height(), 1.5 * first->width());
+  EXPECT_GT(last->width(), 1.5 * last->height());
 }
 
 TEST_F(VerticalText, KernSpacingAndAlignmentPlaceTheCharacters) {
